The coarsest activity level should hold the plain mean of the 8 x 8 tiles under each cell. Today, where three tile columns or rows remain at the right or bottom edge, the outermost one counts double, which skews the error weights there. Count those tiles equally.

Coarser halves a level by averaging up to 2 x 2 cells, and MeasureActivity applies it to levels[level - 1], so the third level is a mean of means. That equals the mean of the tiles only if the cells being averaged stand for equally many tiles. Rounding up breaks this: a last column left over on its own becomes a full cell of the middle level, and the next pass gives it the same say as a neighbour that stands for two columns. The header describes the coarser levels as the means of the tiles, for blocks whose coefficients cover larger areas, so the present result is wrong by that description.

Take 19 tile columns with weights that are constant down the rows, the last three columns being 1, 1 and 4. The middle level ends in 1 and 4, and the present last cell of the third level is 2.5. The mean of the three columns is 2, which is what averaging straight from the tiles gives. In a corner where three columns meet three rows, the corner tile now carries 1/4 of the cell instead of 1/9.

I let Coarser take the number of tiles that a cell spans per side, and always pass it the tile level, with spans 2 and 4. Carrying tile counts beside each level would also work, but ActivityMap::Level has no field for them and the extra bookkeeping buys nothing. The dimensions stay the same, because halving twice with rounding up equals dividing by 4 with rounding up: 19 columns give 10 and then 5 before, and 5 directly now. Every cell still starts inside the tile level, so n stays above 0, and a mean of clamped weights still cannot exceed map.largest.

The middle level keeps its values, since span 2 does the same arithmetic on the same input. In the third level, cells away from such an edge can move in the last bit of the float, because the intermediate rounding to float is gone. Encoder choices that depend on these weights can therefore shift, so any stored reference output probably has to be checked. A test should compare the third level with a direct mean of the tiles for tile counts that leave 0, 1, 2 and 3 over when divided by 4, in both directions, within a small tolerance.

@@ -29,20 +29,21 @@
   return 2;
 }
 
-ActivityMap::Level Coarser(const ActivityMap::Level& fine) {
+// The means of `fine` over squares of span x span cells.
+ActivityMap::Level Coarser(const ActivityMap::Level& fine, std::uint32_t span) {
   ActivityMap::Level coarse;
-  // Rounding up keeps an odd last column: 5 cells become 3, the last averaging a single column, so
-  // n is never 0.
-  coarse.width = (fine.width + 1) / 2;
-  coarse.height = (fine.height + 1) / 2;
+  // Rounding up keeps the columns left over at the edge: with span 2, 5 cells become 3, the last
+  // averaging a single column, so n is never 0.
+  coarse.width = (fine.width + span - 1) / span;
+  coarse.height = (fine.height + span - 1) / span;
   coarse.cells.resize(std::size_t{coarse.width} * coarse.height);
   for (std::uint32_t y = 0; y < coarse.height; ++y) {
     for (std::uint32_t x = 0; x < coarse.width; ++x) {
       double sum = 0.0;
       int n = 0;
-      for (std::uint32_t dy = 0; dy < 2 && 2 * y + dy < fine.height; ++dy) {
-        for (std::uint32_t dx = 0; dx < 2 && 2 * x + dx < fine.width; ++dx) {
-          sum += fine.cells[std::size_t{2 * y + dy} * fine.width + 2 * x + dx];
+      for (std::uint32_t dy = 0; dy < span && span * y + dy < fine.height; ++dy) {
+        for (std::uint32_t dx = 0; dx < span && span * x + dx < fine.width; ++dx) {
+          sum += fine.cells[std::size_t{span * y + dy} * fine.width + span * x + dx];
           ++n;
         }
       }
@@ -104,7 +105,11 @@
   }
   // Averaging comes after the clamp, and a mean can't exceed its inputs, so map.largest bounds
   // these levels too.
-  for (std::size_t level = 1; level < map.levels.size(); ++level) map.levels[level] = Coarser(map.levels[level - 1]);
+  // Each is taken from the tiles, not from the level before it, whose last cells may stand for
+  // fewer tiles than the others and would count too much.
+  for (std::size_t level = 1; level < map.levels.size(); ++level) {
+    map.levels[level] = Coarser(tiles, std::uint32_t{1} << level);
+  }
   return map;
 }
 
